The batch tests promise that a run reads the settings and atlas files and never writes them, but they check this only in part. The atlas copy and the renamed settings file are merely counted after a run. A damaged DEFAULTS.HX is compared by content alone, so a rewrite or a stray backup beside it passes. Nothing covers a bad argument where output files already exist. The tests should notice any file that a run adds, removes, alters or rewrites in these situations, and name it. Help and formatted answers should also be shown to leave the directory empty.

The promise under test is that a batch run is a pure reader of DEFAULTS.HX and the atlas, and that a failed command line changes nothing. The session test verifies this with a different partial check at each step, so what it can catch depends on the step. I want one check that means the same thing everywhere: the directory after the run is the directory before the run.

The first step with a file is the strongest today. It compares the bytes of DEFAULTS.HX and its last write time, and it checks that no TOWNS.DAT appears. Any other new file would go unnoticed at that step, for example a temporary file left behind.

The step with `--settings other.hx` and `--atlas towns-copy.dat` is weaker. It builds a vector of two names, takes only its size, and compares that with the number of directory entries. The names are never compared, and neither file is read back. If the run rewrote `towns-copy.dat` with altered contents, the count would still be 2 and the test would pass.

The damaged step checks that DEFAULTS.HX still holds the bytes 1, 2, 3. It says nothing about the time or about neighbouring files. That matters because the program has `FreeBackupName`, which chooses names such as `path.bad` for keeping a damaged file aside. A batch run that made such a copy would break the promise while this test stayed green.

The answer is to record the directory as a map from file name to contents and last write time, before and after a run. `ReadFolder` builds that map and `ExpectUntouched` compares two of them. A missing entry, different bytes, a different time and a new entry each give their own message with the file's name, so a failure says what happened and not merely that a count is wrong. `ReadWholeFile` already returns an optional, so an entry that cannot be read as a file, such as a folder, can be stored as nullopt and still appears by name.

The alternative is to add more single comparisons to each step: bytes of the atlas, time of the atlas, absence of a `.bad` file, and so on. That requires guessing every unwanted file name in advance, and the next step added to the session would need the same list again. Comparing whole directories needs no guesses.

The time comparison has a weakness of its own. The present code reads the time right after writing the file and starts the run immediately. File systems commonly stamp files from a clock that advances in steps of some milliseconds, so a rewrite with identical contents could receive the same time. `FolderBeforeRun` therefore dates every entry back by one hour before recording it. Suppose the file is written at 12:00:00.000 and rewritten unchanged within the same clock step. Under the present lines both times are 12:00:00.000 and the check passes. Under the new lines the recorded time is 11:00:00.000, the later one is 12:00:00.000, and the check fails as it should.

The damaged step shows the other gain. Before that run the directory holds `other.hx`, `towns-copy.dat` and DEFAULTS.HX. If the run added DEFAULTS.HX.bad, the present check would read 1, 2, 3 from DEFAULTS.HX and pass. The new check finds a fourth name and reports that DEFAULTS.HX.bad is new.

No existing guarantee should be lost on the way. I keep the comparisons of DEFAULTS.HX with the exact bytes the test wrote, since they tie the recorded state to known contents. The explicit absence of TOWNS.DAT also stays. The count of two becomes an assertion on the recorded state before the run, and the comparison afterwards then implies the same count, with the names and contents included.

The bad command lines need a case of their own. An empty directory shows that nothing is created, but it cannot show that an existing file survives. A user who repeats a map with a mistyped resolution has last week's `good.geojson` to lose. The new test puts a `good.geojson`, an `m.png` and a settings file in place, then runs five command lines whose argument values are wrong. Each must end with status 2, print nothing on standard output and leave all three files alone.

I choose only arguments whose values are wrong in themselves, such as `--resolution 0.05`, `--lat-range 60:-60` and `--size 1000x700`. The program refuses them with status 2 already, so the expectation about existing files probably follows from arguments being checked before any output is begun. The wording of the messages is not repeated, because this test concerns the files.

The opposite case deserves the same treatment: good command lines that find both DEFAULTS.HX and TOWNS.DAT in the current directory. `FindDataFile` looks in the current directory first, so a local TOWNS.DAT is the file such a run probably opens. A new session test runs `moon`, `visibility`, `eclipses`, `phases` and `sky` there, asks for status 0 and compares the directory after each. I use fixed dates so that nothing depends on the current day.

Since that test and the bad-argument test need the same settings file, the code that encodes criterion 5 and CAIRO moves into `CairoSettings`. The session test uses it too, and its checks for criterion 5 and CAIRO keep their meaning because the encoded values are the same.

The help and format tests create a `ScratchDirectory` as well, but the closing checks there look only at text. One emptiness check at the end of each is enough, because they start with no files and there is nothing to compare. What remains to be confirmed by running the suite is that the batch really makes no backup of a damaged DEFAULTS.HX. The stated rule that it is left as it is says so, and a failure there would be a genuine finding and no reason to loosen the check.

@@ -3,7 +3,13 @@
 // And the settings and atlas files, which the batch reads and never writes.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cli_support.hpp"
 #include "common/files.hpp"
@@ -13,6 +19,61 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a run could change about one entry of a directory.
+struct EntryState {
+    std::optional<std::vector<std::uint8_t>> bytes;  // nullopt when it cannot be read as a file
+    fs::file_time_type time;
+};
+using FolderState = std::map<std::string, EntryState>;  // by file name
+
+FolderState ReadFolder(const fs::path& folder) {
+    FolderState state;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        const fs::path& path = entry.path();
+        state[path.filename().string()] = EntryState{ReadWholeFile(path.string()), fs::last_write_time(path)};
+    }
+    return state;
+}
+
+// The directory as a run is about to find it. Every entry is first dated back an hour: a file
+// rewritten with the same contents within one step of the file system's clock would otherwise
+// keep its time and pass for untouched.
+FolderState FolderBeforeRun(const fs::path& folder) {
+    const fs::file_time_type anHourAgo = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        fs::last_write_time(entry.path(), anHourAgo);
+    }
+    return ReadFolder(folder);
+}
+
+// The directory still holds the same files, with the same contents and times, and no others.
+// `run` says in a failure which run it was.
+void ExpectUntouched(const fs::path& folder, const FolderState& before, const std::string& run) {
+    SCOPED_TRACE(run);
+    const FolderState after = ReadFolder(folder);
+    for (const auto& [name, entry] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            ADD_FAILURE() << name << " is gone";
+            continue;
+        }
+        EXPECT_EQ(found->second.bytes, entry.bytes) << name << " has other contents";
+        EXPECT_EQ(found->second.time, entry.time) << name << " was written again";
+    }
+    for (const auto& [name, entry] : after) {
+        EXPECT_TRUE(before.contains(name)) << name << " is new";
+    }
+}
+
+// The bytes of a settings file with a criterion and a place other than the built-in ones.
+std::vector<std::uint8_t> CairoSettings() {
+    Settings s;
+    s.criterion = 5;  // Bruin
+    s.defaultPlaceName = "CAIRO";
+    const SettingsRecord record = EncodeSettingsRecord(s);
+    return std::vector<std::uint8_t>(record.begin(), record.end());
+}
 
 // Every case starts in an empty directory and must leave it empty, which also covers files begun
 // before the bad argument was found.
@@ -69,6 +130,30 @@
     }
 }
 
+// An empty directory cannot show that an existing file survives. Here the output files named on
+// the command line are there from an earlier run, beside a settings file.
+TEST(BatchErrors, FilesAlreadyThereSurviveABadArgument) {
+    ScratchDirectory dir;
+    const std::vector<std::uint8_t> earlier{'e', 'a', 'r', 'l', 'i', 'e', 'r'};
+    ASSERT_TRUE(WriteFileAtomically("good.geojson", earlier));
+    ASSERT_TRUE(WriteFileAtomically("m.png", earlier));
+    ASSERT_TRUE(WriteFileAtomically(kSettingsFileName, CairoSettings()));
+    const FolderState before = FolderBeforeRun(dir.Path());
+    const std::vector<std::string> commandLines[] = {
+        {"map", "--geojson", "good.geojson", "--resolution", "0.05"},
+        {"map", "--geojson", "good.geojson", "--lat-range", "60:-60"},
+        {"map", "--geojson", "good.geojson", "--png", "m.png", "--size", "1000x700"},
+        {"moon", "--place", "Atlantis"},
+        {"visibility", "--criterion", "Danjon"},
+    };
+    for (const std::vector<std::string>& args : commandLines) {
+        const BatchAnswer a = RunCli(args);
+        EXPECT_EQ(a.status, 2) << args.back();
+        EXPECT_EQ(a.out, "") << args.back();
+        ExpectUntouched(dir.Path(), before, args.front() + " with " + args.back());
+    }
+}
+
 TEST(BatchErrors, SkyIsAvailableAndWritesNothing) {
     ScratchDirectory dir;
     const BatchAnswer a = RunCli({"sky", "--at", "2024-03-10T19:00"});
@@ -94,27 +179,23 @@
     EXPECT_TRUE(fs::is_empty(dir.Path()));
 
     // A DEFAULTS.HX of this directory: its criterion and its place.
-    Settings s;
-    s.criterion = 5;  // Bruin
-    s.defaultPlaceName = "CAIRO";
-    const SettingsRecord record = EncodeSettingsRecord(s);
-    const std::vector<std::uint8_t> bytes(record.begin(), record.end());
+    const std::vector<std::uint8_t> bytes = CairoSettings();
     ASSERT_TRUE(WriteFileAtomically(kSettingsFileName, bytes));
-    // Both bytes and time are compared: rewriting the file with the same contents would show only
-    // in the time.
-    const auto before = fs::last_write_time(kSettingsFileName);
+    const FolderState ownBefore = FolderBeforeRun(dir.Path());
     const BatchAnswer own = RunCli({"moon", "--at", "2024-03-11T19:00"});
     ASSERT_EQ(own.status, 0) << own.err;
     EXPECT_EQ(own.json["options"]["criterion_id"], 5);
     EXPECT_EQ(own.json["place"]["name"], "CAIRO");
     EXPECT_EQ(ReadWholeFile(kSettingsFileName), bytes);
-    EXPECT_EQ(fs::last_write_time(kSettingsFileName), before);
+    ExpectUntouched(dir.Path(), ownBefore, "moon with its own DEFAULTS.HX");
     // CAIRO was found in the shipped atlas, and no copy of it was made here.
     EXPECT_FALSE(fs::exists("TOWNS.DAT"));
 
     // --settings and --atlas choose other files; --criterion wins over both.
     fs::rename(kSettingsFileName, "other.hx");
     fs::copy_file(SourceDataDirectory() / "TOWNS.DAT", "towns-copy.dat");
+    const FolderState chosenBefore = FolderBeforeRun(dir.Path());
+    ASSERT_EQ(chosenBefore.size(), 2u);
     // DEFAULTS.HX no longer exists under its own name, so CAIRO can come only from --settings. The
     // criterion is 10 and not the 5 of that file, which shows that the argument wins.
     const BatchAnswer chosen = RunCli({"visibility", "--settings", "other.hx", "--atlas", "towns-copy.dat", "--date",
@@ -122,21 +203,43 @@
     ASSERT_EQ(chosen.status, 0) << chosen.err;
     EXPECT_EQ(chosen.json["place"]["name"], "CAIRO");
     EXPECT_EQ(chosen.json["criteria"][0]["criterion_id"], 10);
-    // Two entries in the directory, the two files put there by the test: the run has added
-    // nothing.
-    EXPECT_EQ(std::vector<std::string>({"other.hx", "towns-copy.dat"}).size(),
-              static_cast<std::size_t>(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator())));
+    // Still the two files put there by the test, and neither of them written.
+    ExpectUntouched(dir.Path(), chosenBefore, "visibility with --settings and --atlas");
 
     // A damaged DEFAULTS.HX is passed over with a warning, and left as it is.
     const std::vector<std::uint8_t> damaged{1, 2, 3};
     // Three bytes are too short for a settings record.
     ASSERT_TRUE(WriteFileAtomically(kSettingsFileName, damaged));
+    const FolderState damagedBefore = FolderBeforeRun(dir.Path());
     const BatchAnswer warned = RunCli({"eclipses", "--year", "2024"});
     // Unlike a bad argument, a damaged default file does not stop the run: the status stays 0 and
     // the answer is still given.
     EXPECT_EQ(warned.status, 0);
     EXPECT_NE(warned.err.find("DEFAULTS.HX is damaged"), std::string::npos) << warned.err;
     EXPECT_EQ(ReadWholeFile(kSettingsFileName), damaged);
+    // No copy such as DEFAULTS.HX.bad is put beside it either.
+    ExpectUntouched(dir.Path(), damagedBefore, "eclipses with a damaged DEFAULTS.HX");
+}
+
+// Both files lie in the current directory under their usual names, where a run finds them without
+// being told. Whatever the command, they are only read.
+TEST(BatchSession, CommandsLeaveTheFilesOfTheCurrentDirectoryAlone) {
+    ScratchDirectory dir;
+    ASSERT_TRUE(WriteFileAtomically(kSettingsFileName, CairoSettings()));
+    fs::copy_file(SourceDataDirectory() / "TOWNS.DAT", "TOWNS.DAT");
+    const FolderState before = FolderBeforeRun(dir.Path());
+    const std::vector<std::string> commandLines[] = {
+        {"moon", "--at", "2024-03-11T19:00"},
+        {"visibility", "--date", "2024-03-11", "--criterion", "saao"},
+        {"eclipses", "--year", "2024"},
+        {"phases", "--from", "2024-03-01", "--to", "2024-03-31"},
+        {"sky", "--at", "2024-03-10T19:00"},
+    };
+    for (const std::vector<std::string>& args : commandLines) {
+        const BatchAnswer a = RunCli(args);
+        EXPECT_EQ(a.status, 0) << args.front() << ": " << a.err;
+        ExpectUntouched(dir.Path(), before, args.front());
+    }
 }
 
 // Help goes to standard output with status 0, and --format is named for all eight commands. The
@@ -153,6 +256,7 @@
     const BatchAnswer v = RunCli({"--version"});
     EXPECT_EQ(v.status, 0);
     EXPECT_EQ(v.out, "hilalix 6.0\n");
+    EXPECT_TRUE(fs::is_empty(dir.Path()));
 }
 
 TEST(BatchFormats, CsvTablesAndAlignedText) {
@@ -179,6 +283,8 @@
     // The two forms of the time agree: Julian days begin at noon, so 2460379.876059 is 0.376059 of
     // a day after midnight of 10 March, about 9 h 1 min 31.5 s.
     EXPECT_NE(text.out.find("  new_moon       2460379.876059  2024-03-10  09:01:32"), std::string::npos) << text.out;
+    // The format changes only what is printed; none of the three runs leaves a file.
+    EXPECT_TRUE(fs::is_empty(dir.Path()));
 }
 
 // Runs the built program as a separate process, where the tests above call RunCli. The text
